Two steps of the cloud material go wrong when they run more than once. If particle quads are expanded again while "particleColor" still holds the corners from the previous run, the cell offsets are added a second time, so each sprite spreads over neighbouring atlas cells. If "texCoord0" or "texCoord1" is requested again for a pass whose fragment program already has it, that program declares the same variable twice, which is not valid Cg. Repeating either step should leave the result of the first run intact. Results of a single run must stay as they are.

This material has two operations whose result depends on how often they run. One turns the cell origins in "particleColor" into cell corners, and the other emits the code for the two texture layers. Both are correct the first time. Neither takes account of its own earlier output, and that is the common cause of the two faults.

In expandParticleQuads, the loop adds kShift[k][c] to whatever the entry already holds, for corner blocks 1 to 3. That is only right if all four blocks hold the bare cell origin when the loop starts. The particle base documents that it copies every pass stream the data has a stream of. So if the data holds "particleColor" but the streams handed in for this pass do not include it, nothing restores the origins. The loop then shifts corners that are already shifted.

Take a particle whose entry is (0.5, 0.25, 0, 0.75). After one run under the present lines, block 0 still holds that entry and block 2 holds (0.75, 0.5, 0.25, 1). If a second run finds those values in place, block 2 becomes (1, 0.75, 0.5, 1.25), while block 0 stays put. The first layer's quad now spans from (0.5, 0.25) to (1, 0.75), which is two cells by two instead of one. Each further run widens it by another quarter.

The useful fact is that block 0 is never modified: the loop starts at k = 1, and the block 0 row of the table is all zeros. The origin is therefore always available in the same buffer. If blocks 1 to 3 are computed as block 0 plus the shift, and assigned rather than accumulated, the outcome no longer depends on what those blocks held before. In the example, block 2 is (0.75, 0.5, 0.25, 1) after the first run and after any later one.

I considered returning early when the pass streams have no "particleColor". That would cover the case I can name, but it ties this class to the exact rule by which the base decides what to copy. Computing from block 0 needs no knowledge of that rule, and it also holds if the base copied nothing for some other reason. When the base has just filled all four blocks with the same origins, origin plus shift is the same sum as before, so an ordinary first expansion produces identical floats.

Reading block 0 from the locked buffer asks nothing new of the stream. The present loop already reads each entry before writing it, through the same lock(4 * n, true) call, so the old contents must already be readable there. The check that the stream has at least 4 * n entries also remains sufficient, because the highest index written is unchanged. Only the comment on that check needs new wording, since the loop moves into a helper.

I want the corner arithmetic in a small function beside its table, because the rule that block 0 is only read deserves to be stated in one place. The function can treat a block as 4 * n consecutive floats and pick the component with i % 4. With n = 100, corner 2 of particle 7 is still entry 207: block 2 starts at float 800, and particle 7 begins 28 floats later, at float 828, which is 4 * 207. Doing the index arithmetic in size_t keeps the widening that the present code does with its cast.

The second fault is in generateVertexCode. Each request for "texCoord0" or "texCoord1" takes a new interpolated value and writes a line starting with "float2 ", the name and "=" into the fragment program. Suppose the first value is called a and the second b. Two requests for "texCoord1" then give the fragment body both "float2 texCoord1=a;" and "float2 texCoord1=b;". That is a redeclaration in one scope, and it also uses up a second interpolated value for the same pair of coordinates.

The authoring container may filter repeated names before they reach the node, but that still has to be checked, and the plain container is described as simply asking the owning node. I prefer the emitting code to be safe by itself. A flag on the node would be the wrong memory, because one node serves several programs and the flag would outlive a program that is being rebuilt. The fragment program's own body text, which code() returns, records exactly what has been declared there.

So before anything is emitted for a layer, I look in the fragment body for that layer's declaration and return if it is there. The test and the emission must agree on the text, so both should build it through one function. The search includes the trailing "=", and the two names differ in their last digit, so having "texCoord0" does not suppress "texCoord1". Returning before the "particleColor" request and the "texCoord0" input loses nothing after an earlier request of this kind, because those declarations were made then and the container merges declarations by name.

If a pass has no fragment program, there is no body to consult, and the vertex side behaves as it does now. A repeated request there assigns another interpolated value, which is wasteful but valid, since no variable is declared twice in the body. I leave that alone. The emitted text for a first request also stays character for character the same, including the ".xy" form for the first layer, in case a test compares it.

A test should expand a cloud's quads once with "particleColor" among the pass streams, then again with only "position", and require the same sixteen floats for a single particle both times. Another should request each layer twice and count one declaration of each name in the fragment body and one assignment per layer in the vertex body. A single expansion from the origin (0.5, 0.25) should still give (0.75, 0.5) in block 2, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the material whose particle quads sample two atlas cells at once. createVertexAttribute
  * supplies "particleColor" from the two cell numbers, and expandParticleQuads lets the base make
- * four corners per particle, then shifts the cell origins to the matching cell corners.
+ * four corners per particle, then writes the other three cell corners from the origins in the
+ * first corner block, so that expanding the same data again gives the same corners.
  * generateVertexCode passes the resulting pairs, xy for the first layer and zw for the second, to
- * the fragment program as texCoord0 and texCoord1.
+ * the fragment program as texCoord0 and texCoord1, each declared there once.
  */
 #include "nodes/materials/mivoCloudShaderNode.h"
 
@@ -13,6 +14,45 @@
 #include "graph/mivoTypeAttributes.h"
 #include "render/mivoShadingProgramContainer.h"
 #include "render/mivoVertexAttribute.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Per corner block: which of x, y, z, w lie a quarter (a cell's width) from the cell's origin.
+const float kShift[4][4] = {
+    {0, 0, 0, 0}, {0.25f, 0, 0.25f, 0}, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0.25f, 0, 0.25f}};
+
+// Writes corner blocks 1 to 3 of n particles from block 0, which holds the cells' origins and is
+// only read. What blocks 1 to 3 held before does not matter: they may still carry the corners of
+// an earlier expansion.
+//
+// Corners lie in blocks of n, not particle by particle: with n = 100, corner 2 of particle 7 is
+// entry 207. An origin of (0.5, 0.25) gives (0.75, 0.5) in block 2.
+void writeCellCorners(float* origins, int32_t n)
+{
+    const size_t blockFloats = 4 * static_cast<size_t>(n);
+    for (size_t k = 1; k < 4; ++k)
+    {
+        float* block = origins + k * blockFloats;
+        for (size_t i = 0; i < blockFloats; ++i)
+            block[i] = origins[i] + kShift[k][i % 4];
+    }
+}
+
+// The start of the fragment program's line that declares a texture layer's coordinates.
+std::string layerDeclaration(const std::string& name)
+{
+    return "float2 " + name + "=";
+}
+
+bool declaresLayer(const mivoShadingProgramContainer& fragment, const std::string& name)
+{
+    return fragment.code().find(layerDeclaration(name)) != std::string::npos;
+}
+} // namespace
 
 mivoCloudShaderNode::mivoCloudShaderNode(const std::string& name, mivoNodeContainer* container)
     : mivoParticleShaderNode(name, container)
@@ -56,26 +96,14 @@
     mivoVertexStream* cells = findVertexStream(data->streams(), "particleColor");
     const mivoVertexStream* position = findVertexStream(streams, "position");
     const int32_t n = position ? position->count() : 0;
-    // The base must already have written four entries per particle; with fewer, the loop below
-    // would run past the stream.
+    // The base must already have written four entries per particle; with fewer, writing the corner
+    // blocks would run past the stream.
     if (!cells || n <= 0 || cells->count() < 4 * n)
         return;
     float* corners = cells->lock(4 * n, true);
     if (!corners)
         return;
-    // Per corner block: which of x, y, z, w move a quarter (a cell's width).
-    static const float kShift[4][4] = {
-        {0, 0, 0, 0}, {0.25f, 0, 0.25f, 0}, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0.25f, 0, 0.25f}};
-    for (int32_t k = 1; k < 4; ++k)
-        for (int32_t i = 0; i < n; ++i)
-        {
-            // Corners lie in blocks of n, not particle by particle: with n = 100, corner 2 of
-            // particle 7 is entry 207. Block 0 keeps the cell's origin, so the loop starts at k =
-            // 1; an origin of (0.5, 0.25) becomes (0.75, 0.5) in block 2.
-            float* e = corners + 4 * (static_cast<size_t>(k) * n + i);
-            for (int c = 0; c < 4; ++c)
-                e[c] += kShift[k][c];
-        }
+    writeCellCorners(corners, n);
     cells->unlock();
 }
 
@@ -87,15 +115,19 @@
     mivoShadingProgramContainer* fragment = program->otherProgram(1);
     if (name == "texCoord0" || name == "texCoord1")
     {
+        // Asked for before in this pass: a second declaration of the name would not compile.
+        if (fragment && declaresLayer(*fragment, name))
+            return;
         program->generateVertexCode("particleColor");
         const bool first = name == "texCoord0";
         if (first && vertex)
             vertex->declareVertexInput("texCoord0", 4, "TEXCOORD");
+        // A new interpolated value on every call, so only a layer not yet declared gets here.
         const std::string layer = vertex ? vertex->interpolatedTemporary(2) : program->interpolatedTemporary(2);
         if (vertex)
             vertex->codeStream() << layer << (first ? ".xy=particleColor.xy;\n" : "=particleColor.zw;\n");
         if (fragment)
-            fragment->codeStream() << "float2 " << name << "=" << layer << ";\n";
+            fragment->codeStream() << layerDeclaration(name) << layer << ";\n";
         return;
     }
     if (name == "particleColor")
